Some checks in the toolkit tests can pass even when the helper they cover is wrong. The two-value case of getNoRepeatRandonNum is tried once, from one side, so a lucky pick satisfies it. The whole-seconds check reads the clock at an arbitrary fraction of a second, where rounding to nearest may look like rounding down. The date text is compared in UTC only, so ignoring the local zone goes unnoticed. The repeating pulse is followed for a single breath. Make these checks fail reliably for such faults, and keep every existing expectation.

The problem is in what four of these tests can tell apart. Each one states a property of a helper, but observes it at a point where a wrong helper can give the same answer as a right one. A green result then says less than the comment beside the check claims. I want to move or extend the observations so that the right and the wrong behaviour give different values, without touching the helpers.

The clearest case is the comment "Two values: it must alternate", which is backed by one call, getNoRepeatRandonNum(0, 0, 1), expected to give 1. A helper that ignored its first argument in a range of two values would still return 1 about half the time. The opposite direction, where the previous value is 1 and the result has to be 0, is not tried there at all, so a helper that always returned the upper bound would pass this line. The check over four values probably catches the crudest mistakes, but the two-value claim should stand by itself.

I repeat both directions fifty times. With a plain random pick, all hundred answers being right has a probability of one in two to the hundredth power, so luck is no longer a factor. A correct helper gives 1 for a previous value of 0 and 0 for a previous value of 1 on every call, whatever the random state is, so the loop needs no seed of its own.

The clock test has a subtler weakness. It advances 0.6 s from whatever moment the menu appears, and the result therefore lands at an uncontrolled fraction of a second. Suppose the engine clock then reads 1767225606.2. Rounding down gives 1767225606, and so does rounding to nearest; both are whole, not above the clock, and above the clock minus one. At 1767225606.65 the two differ: rounding to nearest gives 1767225607, which is above the clock and fails EXPECT_LE.

So I run the driver until the fraction lies between 0.6 and 0.9 and only then read the time. A frame lasts 0.025 s, so the window is many frames wide and cannot be skipped, and two seconds are ample to reach it. I assert that the window has really been reached, because runUntil returns nothing and a silent time-out would bring the old uncertainty back. The window stays a tenth of a second away from the next whole second, so tiny floating-point differences in the clock cannot change the expected value.

From there I advance another half second and expect exactly one more than before. The fraction before the step is between 0.6 and 0.9, so the clock is then somewhere around 1.1 to 1.4 past the earlier whole second, which is safely inside the next one. A simpler alternative is a loop that samples every frame, but it would also sample right at whole seconds, where a last-bit difference between two ways of adding up time could fail a correct helper.

For the date text, DateUtils documents a local time, yet the expected texts are all written for UTC. In that zone a conversion that ignores the process time zone produces the same strings. I add a separate test with one zone east and one west of UTC. In POSIX notation the sign counts westward, so "TST-8" is eight hours ahead: 1735689599, which is 2024-12-31 23:59 in UTC, has to read "2025-1-1 7:59". With "TST5", 1735689900 has to read "2024-12-31 19:5". A UTC-only conversion would give "2024-12-31 23:59" and "2025-1-1 0:5" instead.

Both inputs cross the year boundary, in opposite directions, so the date has to follow the zone as well as the hour. I use the plain POSIX form because it needs no installed zone database and has no daylight saving rule. The new test can stay on the LocalTimeUtc fixture, which puts the former zone back in TearDown. The opening comment says the expected texts are written for UTC, which would no longer hold for every test, so it has to be reworded.

The pulse test follows breathing up to 0.55 and back to 0.5, and then stops. An animation that breathes once and ends gives precisely those values, although scaleBigToSmallRepeat is meant to go on. I follow a second breath: a one-time pulse would still be at 0.5 when 0.55 is expected, 0.05 away and well outside the tolerance of 0.02. That tolerance also absorbs a frame of overshoot per advance. At the second peak I check popped again, since scaleOnce should leave it resting at 0.6 rather than pop once more.

All existing expectations stay, with the same tolerances and bounds. The only one whose moment changes is the clock reading, and it moves to a stricter place. No helper needs to change, because the new expectations follow from what the headers and the present comments already promise. The extra virtual time is a few seconds at most, and it is stepped by the driver rather than waited for.

@@ -11,8 +11,9 @@
 
 // Calls the static number and time helpers directly, then runs the text, animation and scaling
 // helpers on a live layer. The random tests collect results in a set, so that its size proves
-// every allowed value turned up. LocalTimeUtc pins the process time zone around a test, because
-// the expected texts are written for UTC. ToolkitScene brings the app to the menu, shows a bare
+// every allowed value turned up. LocalTimeUtc pins the process time zone to UTC around a test and
+// restores it afterwards, so the expected texts do not depend on the machine; a test that needs
+// another zone switches to it itself. ToolkitScene brings the app to the menu, shows a bare
 // SenceBase layer and moves time with driver().advance, so the animation checks fall at chosen
 // moments.
 TEST(RangeRandom, BothBoundsAreReachedAndNothingOutside) {
@@ -43,8 +44,12 @@
         previous = n;
     }
     EXPECT_EQ(seen.size(), 4u);
-    // Two values: it must alternate.
-    EXPECT_EQ(SenceBase::getNoRepeatRandonNum(0, 0, 1), 1);
+    // Two values: it must alternate. A plain random pick is right half the time, so a single call
+    // would prove little; fifty calls from each side leave no room for luck.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SenceBase::getNoRepeatRandonNum(0, 0, 1), 1);
+        EXPECT_EQ(SenceBase::getNoRepeatRandonNum(1, 0, 1), 0);
+    }
     // A range holding only the previous value cannot satisfy the caller; it returns
     // instead of spinning forever.
     EXPECT_EQ(SenceBase::getNoRepeatRandonNum(5, 5, 5), 5);
@@ -86,6 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(DateUtils::getTimeStringByMills(c.epoch), c.text) << c.epoch;
 }
 
+// In UTC a conversion that ignores the zone gives the right text too, so this test leaves UTC.
+// TearDown puts the former zone back.
+TEST_F(LocalTimeUtc, DateTimeTextFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;  // POSIX form: the offset counts westward, so -8 lies east of UTC
+        double epoch;
+        const char* text;
+    } cases[] = {
+        {"TST-8", 1735689599, "2025-1-1 7:59"},   // 2024-12-31 23:59 in UTC
+        {"TST5", 1735689900, "2024-12-31 19:5"},  // 2025-1-1 0:5 in UTC
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(DateUtils::getTimeStringByMills(c.epoch), c.text) << c.zone;
+    }
+}
+
 class ToolkitScene : public AppFixture {
 protected:
     // Uses EXPECT because ASSERT cannot return from a function that has a result. The cast gives
@@ -100,14 +123,26 @@
 
 TEST_F(ToolkitScene, NowIsWholeSecondsOfTheEngineClock) {
     startToMenu();
-    driver().advance(0.6);
+    auto engineClock = [this] { return driver().options().epochStart + driver().now(); };
+    // Rounding down and rounding to nearest differ only in the later half of a second, so the
+    // time is read there. The window is many frames wide and ends short of the next second.
+    auto lateInSecond = [&engineClock] {
+        double t = engineClock();
+        double fraction = t - static_cast<double>(static_cast<long long>(t));
+        return fraction > 0.6 && fraction < 0.9;
+    };
+    driver().runUntil(lateInSecond, 2.0);
+    ASSERT_TRUE(lateInSecond());
     double now = DateUtils::getMillSecond();
     EXPECT_EQ(now, static_cast<double>(static_cast<long long>(now)));
     // The two bounds leave room for one whole second, the one rounded down. With an engine clock
     // of 100.6, 100 passes, 101 is above the clock, and 99 is not above 99.6.
-    double expected = driver().options().epochStart + driver().now();
+    double expected = engineClock();
     EXPECT_LE(now, expected);
     EXPECT_GT(now, expected - 1.0);
+    // Half a second later the clock is inside the next second, and the result has followed it.
+    driver().advance(0.5);
+    EXPECT_EQ(DateUtils::getMillSecond(), now + 1.0);
 }
 
 TEST_F(ToolkitScene, MissingTextKeyGivesEmptyText) {
@@ -161,4 +196,11 @@
     EXPECT_NEAR(popped->getScaleX(), 0.6f, 1e-3f);      // window factor 1 at 800 x 480, pop over
     driver().advance(0.6);
     EXPECT_NEAR(breathing->getScaleX(), 0.5f, 0.02f);
-}
+    // A pulse that ran only once would look the same up to here, so a second breath is followed
+    // as well. The pop happens once and leaves its node at rest meanwhile.
+    driver().advance(0.6);
+    EXPECT_NEAR(breathing->getScaleX(), 0.55f, 0.02f);
+    EXPECT_NEAR(popped->getScaleX(), 0.6f, 1e-3f);
+    driver().advance(0.6);
+    EXPECT_NEAR(breathing->getScaleX(), 0.5f, 0.02f);
+}
